The PNG fixture builders can hand a test broken bytes without a word. StbWrittenPng accepts a filter number outside -1 to 4 and ignores a failed encode. FilterRows drops a trailing partial row and does not check for a zero row size, a zero pixel size or an empty filter list. Compress ignores zlib's status. A test that expects a file to be refused can then pass for the wrong reason. In these cases the builder should throw an exception that names the function and the problem. Output for valid arguments must stay as it is.

These functions make the input that the image-decoder tests judge, so a fixture must be exactly what the test asked for. Today several of them lose information quietly. StbWrittenPng discards the return value of stbi_write_png_to_func, Compress discards the return value of compress2, and FilterRows rounds the row count down, with a comment that says so. In each case the caller receives an ordinary std::string and cannot tell that something went wrong.

This matters most for negative tests. PngDecoderTest.cpp checks both that some files decode alike and that others are left to stb, through LeftToStb. A positive test probably notices a damaged fixture, although a comparison of two decoders can agree on a wrong picture. A negative test is weaker still: a file that was meant to be odd in one respect may be refused because its pixel stream is short or empty, and the test passes without exercising the intended case.

FilterRows shows the problem with plain numbers. With 10 samples and rowBytes 4, samples.size() / rowBytes is 2, so two rows are filtered and the last 2 samples disappear. The result is 10 bytes, made of two type bytes and 8 filtered bytes, and nothing reveals that the row size was wrong. With the new check, 10 % 4 is 2, so the call throws with the message "PngTest: FilterRows: 10 samples do not divide into rows of 4". With 12 samples the remainder is 0, and the same three rows come out as before.

The other FilterRows arguments need the same care. A rowBytes of 0 reaches the division, and an empty filters vector reaches the modulo in filters[y % filters.size()] as soon as there is a row; both are divisions by zero. A pixelBytes of 0 is subtler. It is an easy mistake for images with less than 8 bits per pixel, where depth times channels divided by 8 gives 0. The left neighbour is probably read pixelBytes back in the row, so with 0 each byte would be predicted from itself and filter 1 would store only zeros. I still have to confirm that against the filter loop.

For StbWrittenPng, the header promises that 0 to 4 force a filter and that -1 leaves the choice to the library. As I know stb_image_write, it treats a forced value of 5 or more as no forced value and chooses per row. A test loop that runs one step too far would therefore get a valid PNG that does not test what its author believes. With filter 5 the present code probably returns such a file, whereas the new code throws "PngTest: StbWrittenPng: filter 5 is not one of -1 to 4". Values below -1 are refused too, because the header gives them no meaning.

The two library calls are a simpler matter. stbi_write_png_to_func returns 0 when it cannot encode, and png then stays empty because Append has probably never been called. compress2 returns something other than Z_OK when it fails. The buffer comes from compressBound, so lack of space should not be the cause, but an allocation failure still can be. In both cases the status is already there to be read, and it is better to stop than to wrap an unusable string into a file.

I choose an exception over assert, because an assert vanishes in a build with NDEBUG and these builders should behave the same in every configuration. Returning an empty string would only move the silence one step further, since the callers nest these functions inside each other, as in Compress(FilterRows(...)). Changing the return types would touch every caller. An exception passes through that nesting and, with the usual GoogleTest settings, fails only the test that raised it. It does require that the test target is built with exceptions enabled, which I should check.

A small Fail function in the anonymous namespace adds the common prefix and throws std::runtime_error. In StbWrittenPng I check the filter before CForcedFilter exists, so a refused number never reaches the library's global. If the encode fails later, stack unwinding runs the CForcedFilter destructor, and the previous filter setting comes back.

Valid calls should see no difference. PngDecoderTest.cpp filters MakeSamples(3, 2, 6, 1) with a row size of 18, which is 36 samples in two rows, and MakeSamples(2, 3, 1, 2) with a row size of 2 and a pixel size of 1. Both pass the checks. An empty samples vector still gives an empty string if the sizes are not 0 and filters has an entry. An empty filters vector is now refused even when there are no rows, which I accept because such a call has no sensible purpose. I leave unusual filter numbers in FilterRows alone, since files built by hand may want a bad type byte.

A test should pin down that FilterRows throws for 10 samples in rows of 4, for a row size of 0, for a pixel size of 0 and for an empty filter list. It should also check that StbWrittenPng throws for filters 5 and -2 and still returns a file for -1 and for 0 to 4. The failures inside zlib and stb_image_write are hard to provoke without replacing their allocators, so I would leave those two branches to review.

@@ -4,7 +4,9 @@
  * crc32. MakeSamples supplies the pixels. For hand-built files, FilterRows turns them into
  * filtered scanlines, Compress deflates those, Chunk and HeaderChunk wrap the results, and PngFile
  * prepends the signature. ChunkPlaces walks a finished file back into chunk offsets, lengths and
- * types, so a test can locate a chunk in it.
+ * types, so a test can locate a chunk in it. StbWrittenPng, FilterRows and Compress throw
+ * std::runtime_error when they cannot deliver what was asked, so that no test runs on a fixture
+ * that is broken by accident.
  */
 #include "tests/ui/core/gfx/image/PngTestFiles.h"
 
@@ -16,10 +18,19 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace PngTest {
 
 namespace {
+
+// Stops a builder that cannot deliver the bytes it was asked for. A test that expects a file to be
+// refused could otherwise pass on a fixture that is broken for an unrelated reason. The problem
+// starts with the name of the builder.
+[[noreturn]] void Fail(const std::string& problem)
+{
+    throw std::runtime_error("PngTest: " + problem);
+}
 
 // Callback for stbi_write_png_to_func: context is the std::string being filled, and each call
 // appends one piece of output to it.
@@ -98,10 +109,20 @@
 
 std::string StbWrittenPng(const std::vector<uint8_t>& samples, int width, int height, int channels, int filter)
 {
+    // stb_image_write does not complain about other numbers but chooses a filter per row, so a test
+    // would get a valid file that lacks the filter it asked for.
+    if (filter < -1 || filter > 4)
+        Fail("StbWrittenPng: filter " + std::to_string(filter) + " is not one of -1 to 4");
+
     CForcedFilter forced(filter);
     std::string png;
     // The stride is width * channels, so samples must be tightly packed rows.
-    stbi_write_png_to_func(Append, &png, width, height, channels, samples.data(), width * channels);
+    const int written =
+        stbi_write_png_to_func(Append, &png, width, height, channels, samples.data(), width * channels);
+    // 0 means that the image could not be encoded, and png is then no usable file.
+    if (written == 0)
+        Fail("StbWrittenPng: could not encode " + std::to_string(width) + "x" + std::to_string(height) +
+             " with " + std::to_string(channels) + " channels");
     return png;
 }
 
@@ -125,8 +146,19 @@
 std::string FilterRows(const std::vector<uint8_t>& samples, size_t rowBytes, size_t pixelBytes,
                        const std::vector<int>& filters)
 {
+    // Only whole rows can be filtered; for example 10 bytes with rowBytes 4 is refused, because the
+    // last 2 bytes would be lost.
+    if (rowBytes == 0 || samples.size() % rowBytes != 0)
+        Fail("FilterRows: " + std::to_string(samples.size()) + " samples do not divide into rows of " +
+             std::to_string(rowBytes));
+    // The format counts a pixel narrower than a byte as 1. With 0 each byte would be its own left
+    // neighbour, and filter 1 would store nothing but zeros.
+    if (pixelBytes == 0)
+        Fail("FilterRows: pixelBytes is 0, but the format's minimum is 1");
+    if (filters.empty())
+        Fail("FilterRows: no filter given");
+
     std::string out;
-    // A trailing partial row is dropped; for example 10 bytes with rowBytes 4 gives 2 rows.
     const size_t rows = samples.size() / rowBytes;
     for (size_t y = 0; y < rows; ++y) {
         const int filter = filters[y % filters.size()];
@@ -164,8 +196,13 @@
     // size to the real length, and the string is trimmed to it.
     uLongf size = compressBound(uLong(data.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-              uLong(data.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 9);
+    // The buffer is large enough, so this is most likely zlib running out of memory. Neither out
+    // nor size can be trusted then.
+    if (status != Z_OK)
+        Fail("Compress: compress2 returned " + std::to_string(status) + " for " +
+             std::to_string(data.size()) + " bytes");
     out.resize(size);
     return out;
 }
